The hooks' thread goes on looking for lost hooks while the lock screen, the Ctrl+Alt+Del screen or a secure consent prompt is shown. Input there never reaches our hooks, so it passes for input they missed: the hooks are installed again, and with the gate closed Windows can be locked again just as the user unlocks it. Input on another desktop should not count against the hooks. When input comes back they should be installed afresh without locking. Modifiers held as it leaves should be forgotten, and the thread should wake seldom meanwhile if Windows reports desktop switches.

The loop in `threadMain` calls `checkHooks` on each `WM_TIMER` and asks nothing first. `checkHooks` reads the system's last-input time and hands it to `watch_.hookLost`. If the watch says a hook is lost, `lockAtOnce` decides whether `lockNow` runs before the hooks are put back. All of this rests on one assumption: any input the system saw should also have reached our hooks.

That assumption fails when another desktop is shown. `GetLastInputInfo` answers for the whole session, while a low-level hook sees only the input of the desktop it was installed on. Keys typed on the lock screen therefore move the last-input time without a call to either hook procedure. To the watch this looks exactly like a hook that the system has silently removed.

Here is an example with tick counts. The gate is closed, the last hook call is at 100000, and the user types on the lock screen at 103000. The watch allows 500 ms of slack, so the check at about 103100 probably reports a lost hook, and the thread locks Windows and installs the hooks. The Enter that unlocks arrives at 103700, which is 600 ms after that installation, so the next check may report a loss again. If the unlock completes at 103800 and that check runs at 103850, the user is sent straight back to the lock screen.

With the new loop, the timer first asks where input goes. At 103100 the desktop is not receiving input, so `checkHooks` is not called at all. When the user's desktop is shown again at 103800, the thread installs the hooks and the watch starts from that moment, say 103810. The last input at 103700 lies before it and tells nothing, so Windows stays unlocked.

I considered raising the slack in the watch, but no fixed slack fits, because someone can spend any length of time at the lock screen. Ignoring a loss for some seconds after our own `LockWorkStation` call is no better. It misses Ctrl+Alt+Del, consent prompts and locks started elsewhere. The useful question is whether this desktop receives the user's input, and the system answers it directly.

`GetUserObjectInformationW` with `UOI_IO` gives that answer for the desktop of the calling thread, with no handle to open or close. Session notifications would report a lock and an unlock, but not a consent prompt on the secure desktop, and they need another library. If the query fails, I treat the desktop as receiving input, so the hooks are watched just as they are today.

Asking only on the timer leaves a gap, because a short visit to another desktop can fit between two ticks, above all at the open period of 2000 ms. So the thread also listens for `EVENT_SYSTEM_DESKTOPSWITCH`. Such a callback gets no context pointer, but an out-of-context event arrives on the thread that asked for it. The callback can therefore simply post `kDesktopSwitched` to its own thread, and every decision stays in the loop.

`InputDesktop::follow` turns both sources into one of three answers. `kLeft` means input went elsewhere since the last look, and `kReturned` means it is back. A reported switch also yields `kReturned` when input is here both before and after, since the whole visit may already be over. Two queued reports may then install the hooks twice, which is harmless because the new hooks go in before the old ones come out.

On `kReturned` the thread calls `installHooks` and does not lock. Keys typed on the other desktop went to that desktop and not past our gate, so there is no reason to lock for them. Installing, rather than only resetting the watch, also covers a hook that really did disappear in the meantime, and it uses the existing call to `watch_.installed` instead of a second way to restart the watch.

On `kLeft` the thread calls `keyGate_.forgetHeldModifiers`. A kept-back Ctrl counts as held for 1500 ms after its last key-down, and after Ctrl+Alt+Del its key-up goes to the other screen. A user who comes back quickly could otherwise have the first typed letter taken for a Ctrl combination. I do this only on leaving, because a modifier pressed just after the return is real and must still count, for example in Win+L.

The timer needs a small decision as well. With the gate closed it fires every 250 ms, which achieves nothing while input goes to another desktop. `checkPeriodMs` picks 2000 ms for that time, but only if the switch event could be set up. Without the event, the timer is the only way to notice the return, so the closed gate keeps its 250 ms. Even with the event in place the timer still asks, so a report that never arrives delays the return by about 2000 ms at most.

Once the period depends on both the gate and the desktop, the separate `watchEvery` calls with fixed constants become awkward. One lambda that reads the current state replaces them. There is a small difference in `kGateOpened`: if the gate has closed again by the time the message is handled, the present code leaves the timer alone, while the new code sets it to the period of a closed gate. The `kReinstall` posted by that closing sets the same period anyway. Messages for the raw input window are still dispatched as before.

Ownership stays on the hooks' thread. `InputDesktop` is a local of `threadMain`, so `UnhookWinEvent` runs on the thread that called `SetWinEventHook`. The event is requested before the first query, so a switch between the two is still reported. The existing `UniqueResource` template closes the handle once I give it traits for `HWINEVENTHOOK`, and no class outside this code has to change.

A test of the real lock screen is hard to automate, so that path needs a manual check: close the gate, press Win+L, wait a few seconds at the password field, then unlock and confirm that Windows stays unlocked. The same should be tried with Ctrl+Alt+Del followed by Esc, and with a consent prompt. On the ordinary desktop a test should pin down that a timer tick still reaches `checkHooks`, that closing the gate still installs the hooks anew, and that `remove` still ends the thread.

@@ -1,7 +1,9 @@
 #include "gate/hooks_win.h"
 
+#include <utility>
 #include <vector>
 
+#include "base/handles_win.h"
 #include "base/log_win.h"
 #include "gate/front_watch.h"
 #include "gate/front_watch_win.h"
@@ -19,11 +21,15 @@
 constexpr UINT kReinstall = WM_APP + 4;
 // To the hooks' thread: the gate opened, look for lost hooks less often.
 constexpr UINT kGateOpened = WM_APP + 5;
+// From the hooks' thread to itself: the system showed another desktop, or
+// this one again.
+constexpr UINT kDesktopSwitched = WM_APP + 6;
 constexpr wchar_t kEventClass[] = L"TessalyHookEvents";
 constexpr wchar_t kRawInputClass[] = L"TessalyRawKeys";
 // How often the hooks' thread looks for a hook the system removed: often
 // while the gate is closed, when a lost hook could let keys past it; seldom
-// while it is open, when the thread should wake as little as the program.
+// while it is open, or while the input goes to another desktop, when the
+// thread should wake as little as the program.
 constexpr UINT kClosedCheckPeriodMs = 250;
 constexpr UINT kOpenCheckPeriodMs = 2000;
 constexpr std::uint32_t kReinstallLogGapMs = 60000;
@@ -40,6 +46,19 @@
  public:
   bool held(int virtualKey) const override { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 };
+
+// Whether the desktop of the calling thread is the one the user's input goes
+// to. It is not while the lock screen, the Ctrl+Alt+Del screen or a consent
+// prompt on the secure desktop is shown. When the system does not say, the
+// desktop counts as receiving: the hooks are then watched all the time.
+bool desktopReceivesInput() {
+  BOOL receives = TRUE;
+  if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_IO, &receives,
+                                 sizeof receives, nullptr)) {
+    return true;
+  }
+  return receives != FALSE;
+}
 
 bool registerClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -58,6 +77,54 @@
 struct DepthGuard {
   DepthGuard() { ++hookDepth; }
   ~DepthGuard() { --hookDepth; }
+};
+
+struct WinEventHookTraits {
+  static HWINEVENTHOOK invalid() { return nullptr; }
+  static void close(HWINEVENTHOOK h) { UnhookWinEvent(h); }
+};
+using UniqueWinEventHook = UniqueResource<HWINEVENTHOOK, WinEventHookTraits>;
+
+// The system calls this on the thread that asked for the event, while that
+// thread retrieves messages; the thread's loop does the rest.
+void CALLBACK desktopSwitchProc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) noexcept {
+  PostThreadMessageW(GetCurrentThreadId(), kDesktopSwitched, 0, 0);
+}
+
+// What became of the user's input since the last look.
+enum class InputMove {
+  kNone,      // it goes where it went
+  kLeft,      // it goes to another desktop now
+  kReturned,  // it comes to this desktop again
+};
+
+// Whether the user's input comes to the desktop of the hooks' thread. Input
+// to another desktop never reaches the hooks, yet it moves the system's
+// last-input time like any other. Lives and dies on the hooks' thread.
+class InputDesktop {
+ public:
+  // The event is asked for before the first look: no switch falls between.
+  InputDesktop()
+      : switches_(SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                  &desktopSwitchProc, 0, 0, WINEVENT_OUTOFCONTEXT)),
+        here_(desktopReceivesInput()) {}
+
+  // As of the last look.
+  bool here() const { return here_; }
+  // Whether the system reports the switches; otherwise only looking tells.
+  bool toldOfSwitches() const { return static_cast<bool>(switches_); }
+
+  // Looks again. `switched`: the system reported a switch, so input that
+  // comes here now may have been elsewhere since the last look.
+  InputMove follow(bool switched) {
+    const bool was = std::exchange(here_, desktopReceivesInput());
+    if (!here_) return was ? InputMove::kLeft : InputMove::kNone;
+    return was && !switched ? InputMove::kNone : InputMove::kReturned;
+  }
+
+ private:
+  UniqueWinEventHook switches_;
+  bool here_;
 };
 
 bool isButtonOrWheel(WPARAM message) {
@@ -76,6 +143,14 @@
     default:
       return false;
   }
+}
+
+// How long until the next look at the hooks. While the input goes elsewhere
+// there is nothing to find, but only a reported switch lets the thread rest:
+// without the report the timer alone notices that the input is back.
+UINT checkPeriodMs(bool gateClosed, const InputDesktop& desktop) {
+  const bool mayRest = !desktop.here() && desktop.toldOfSwitches();
+  return gateClosed && !mayRest ? kClosedCheckPeriodMs : kOpenCheckPeriodMs;
 }
 
 }  // namespace
@@ -145,21 +220,54 @@
   self->installHooks();
   self->watchKeyboardApart();
   if (self->ready_) SetEvent(self->ready_.get());
+  InputDesktop desktop;
   // A thread's timer of the same id is replaced, not added.
   UINT_PTR timer = 0;
-  const auto watchEvery = [&timer](UINT ms) { timer = SetTimer(nullptr, timer, ms, nullptr); };
-  watchEvery(self->gateClosed_.load() ? kClosedCheckPeriodMs : kOpenCheckPeriodMs);
+  const auto setCheckTimer = [&] {
+    timer = SetTimer(nullptr, timer, checkPeriodMs(self->gateClosed_.load(), desktop), nullptr);
+  };
+  const auto followInput = [&](bool switched) {
+    switch (desktop.follow(switched)) {
+      case InputMove::kNone:
+        return;
+      case InputMove::kLeft:
+        // The key-ups of what is held now go to the other desktop.
+        self->keyGate_.forgetHeldModifiers();
+        break;
+      case InputMove::kReturned:
+        // What was typed elsewhere went past no gate of ours: the hooks are
+        // put in afresh, and Windows is not locked for it.
+        self->installHooks();
+        break;
+    }
+    setCheckTimer();
+  };
+  setCheckTimer();
   // The hooks run while this loop retrieves messages.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-      self->checkHooks();
-    } else if (msg.message == kReinstall && msg.hwnd == nullptr) {
-      self->installHooks();
-      watchEvery(kClosedCheckPeriodMs);
-    } else if (msg.message == kGateOpened && msg.hwnd == nullptr) {
-      if (!self->gateClosed_.load()) watchEvery(kOpenCheckPeriodMs);
-    } else {
+    if (msg.hwnd != nullptr) {
       DispatchMessageW(&msg);
+      continue;
+    }
+    switch (msg.message) {
+      case WM_TIMER:
+        // The look comes first: a switch may not have been reported.
+        followInput(false);
+        if (desktop.here()) self->checkHooks();
+        break;
+      case kDesktopSwitched:
+        followInput(true);
+        break;
+      case kReinstall:
+        self->installHooks();
+        setCheckTimer();
+        break;
+      case kGateOpened:
+        setCheckTimer();
+        break;
+      default:
+        DispatchMessageW(&msg);
+        break;
     }
   }
   if (timer) KillTimer(nullptr, timer);
@@ -178,6 +286,8 @@
   if (keyboard) keyboardHook_ = std::move(keyboard);
   installedHooks_.store((mouseHook_ ? 1 : 0) + (keyboardHook_ ? 1 : 0));
   if (!keyboardHook_) PostMessageW(eventWindow_.get(), kNoteEvent, kKeyboardHookMissing, 0);
+  // The watch starts anew: input before this moment, on this desktop or on
+  // another, is not held against the hooks.
   watch_.installed(GetTickCount());
 }
 
@@ -202,8 +312,9 @@
   if (!GetLastInputInfo(&last)) return;
   const std::uint32_t now = GetTickCount();
   if (!watch_.hookLost(last.dwTime, now)) return;
-  // Keys may have gone past a closed gate: Windows is locked before the
-  // hooks are put back.
+  // The loop asks only while the input comes to this desktop, so this was no
+  // typing on the lock screen. Keys may have gone past a closed gate: Windows
+  // is locked before the hooks are put back.
   if (lockAtOnce(gateClosed_.load(), ForegroundOwner::kNone, true)) {
     lockNow(kLockedForUnseenInput);
   }
